The frame tests find the task window in front by taking the workspace's active sub-window and reading its widget unchecked. If the frame leaves no window active, the whole test program crashes instead of one check failing. Closing a task window that is not in the workspace passes silently too. Both should end as readable test failures.

The tests should also follow the user's way between windows further. Every task's start-menu link should open its own window and the menu should return after closing. The "Окна" menu should be checked with three windows as they come forward and close.

The question most of these tests ask is which task window the user works in now. Today they answer it with `frame->workspace()->activeSubWindow()->widget()`. `QMdiArea::activeSubWindow()` may return a null pointer, and the chained call dereferences it at once. A regression in activation is what several of these tests are meant to catch, and it is also the case in which this expression has undefined behaviour.

Take the Ctrl+W check as an example. Suppose the frame opens the air-curtain window but leaves nothing active. `taskCaptions().size()` equals `before + 1`, so that assertion passes, and then `activeSubWindow()` gives null and `widget()` is called on it. The process most likely dies there, and the remaining tests of the binary never report. With a lookup that gives `nullptr` in this case and an `ASSERT_NE` after it, the same regression ends as one failed assertion in one test.

I therefore want one fixture function, `activeTask()`, that holds this knowledge. It returns null when no sub-window is active, and also when the active one holds a `TFormStartMenu`. The start menu is a sub-window of the same workspace but not a task window, and `taskCaptions()` probably excludes it for the same reason. A test can then say that no task is in front without knowing whether the workspace is empty or shows the menu.

The alternative is an `ASSERT_NE(frame->workspace()->activeSubWindow(), nullptr)` before each use. The test about a closed task window handing the user back already does this once. Repeating it everywhere adds a line per use, is easy to forget in the next test, and still does not separate the start menu from a task. A function that returns a pointer also works directly inside `EXPECT_EQ` against an expected window, where null simply compares unequal.

The places where the result is dereferenced afterwards need more care than the comparisons. `EveryTaskActionOpensAWindowOfItsClass` reads the meta-object of the window, and the shortcut test sends a key to the active window and later reads the class name of the new one. Each of these needs an assertion between the lookup and the use. The cast to `TMDIChildPritoch` needs nothing extra, because `qobject_cast` accepts null and the `ASSERT_NE` after it already exists.

`closeTaskWindow` has a quieter weakness. It loops over the sub-windows, closes the one whose widget matches, and settles. If none matches, it does nothing and says nothing, and it ignores what `close()` returns. Called with `nullptr` because an earlier `open` failed, it returns normally today, and the test goes wrong some lines later with a message about something else. I want it to record a failure when the window is not in the workspace, and another when the sub-window refuses to close. The windows that the tests pass to it today are freshly opened ones, so those calls should keep working.

These are recorded failures rather than exceptions. `ADD_FAILURE` and `EXPECT_TRUE` inside a helper mark the test as failed and let it continue, which matches how the rest of the fixture is used. The helper returns nothing, so callers need no change.

With that in place, the new coverage becomes cheap to write. `EveryTaskActionOpensAWindowOfItsClass` triggers the `QAction` objects, so it says nothing about the links of the start menu. `TaskActions.h` describes each task with its `labelName` and its `windowCaptionPrefix`, so a test can walk `taskActions()`, click each link, and compare the title in front with the prefix followed by 1. The number is always 1 because the previous window is closed before the next link is clicked. A link wired to the wrong task then shows up as a wrong title.

The assembled unit is the special case in that walk, because it asks for the kind of supply system before any window opens. `UnitWindowOpensOnlyAfterAKindIsChosen` probably answers the dialog with a zero-delay single shot, which is fine when the action runs directly. A click on a link may reach the frame through a queued call, and then a single shot could fire before the dialog is up and leave it waiting for ever. A repeating timer that double-clicks `RB_Oxlad` only while the dialog is visible works in both orders, and it needs no special branch for one action name.

Closing each window in the walk matters as much as opening it. The start menu must be there again for the next link, so the loop asserts it at the top, and one more check after the loop covers the last task. I rely on the windows closing without asking the user anything. That is probably so for all of them, and `closeTaskWindow` would name a refusal, but a modal question on closing would have to be answered in the test.

The second gap is the "Окна" menu. The present test covers it with two windows and one choice. I want three windows, each chosen in turn, with the tick checked after every choice, and then two of them closed with the list checked after each closing. For example, with three windows open the menu must offer three items. After the first one closes it must offer two, both for windows that still exist, and only the window that `activeTask()` names may be ticked.

Both tests need the same step, which is to emit `aboutToShow` and collect the checkable items. That step belongs in the fixture as `windowItems()`, and the existing test can use it in place of its own filter. The items have to be fetched again after every change, because the frame probably rebuilds them when the menu is about to show and older pointers could then dangle. The existing test still needs the menu itself to reach `ActionTile`, so its own lookup and assertion stay.

I deliberately leave two things unasserted in the three-window case. I match items by the end of their text, because the existing test fixes the numbers and order only for two freshly opened windows. I also do not state which window becomes active after a close there. The focus tests already deal with that question, and comparing the tick with `activeTask()` holds whichever window comes forward.

The focus tests change only in how they ask their question. They still expect `first`, `second` and `selection` at the same moments, and the focus checks on `box` and `button` stay beside them. In the last of them the explicit null assertion remains, now on `activeTask()`, so it also rejects the start menu being in front. No existing expectation becomes weaker, and the program itself is untouched.

@@ -87,13 +87,42 @@
         return window;
     }
 
+    // The task window the user works in; nullptr while no window is active or only the start menu is.
+    QWidget* activeTask() const
+    {
+        const QMdiSubWindow* active = frame->workspace()->activeSubWindow();
+        if (!active || qobject_cast<TFormStartMenu*>(active->widget()))
+            return nullptr;
+        return active->widget();
+    }
+
+    // The items of the "Окна" menu that stand for task windows, as the menu shows them when opened now.
+    // Ask again after every change of the windows: the items are those of this opening.
+    QList<QAction*> windowItems() const
+    {
+        QList<QAction*> items;
+        auto* menu = frame->findChild<QMenu*>(u"MenuWindows"_s);
+        if (!menu)
+            return items;
+        Q_EMIT menu->aboutToShow();
+        for (QAction* item : menu->actions()) {
+            if (item->isCheckable())
+                items.append(item);
+        }
+        return items;
+    }
+
+    // Fails the test when the window is not in the workspace or refuses to close.
     void closeTaskWindow(QWidget* window)
     {
         for (QMdiSubWindow* child : children()) {
-            if (child->widget() == window)
-                child->close();
+            if (child->widget() == window) {
+                EXPECT_TRUE(child->close()) << "the task window refused to close";
+                settle();
+                return;
+            }
         }
-        settle();
+        ADD_FAILURE() << "the window to close is not in the workspace";
     }
 
     QTemporaryDir settingsFolder;
@@ -197,12 +226,48 @@
         action->trigger();
         settle();
         ASSERT_EQ(taskCaptions().size(), before + 1) << c.action;
-        QWidget* window = frame->workspace()->activeSubWindow()->widget();
+        QWidget* window = activeTask();
+        ASSERT_NE(window, nullptr) << c.action;
         EXPECT_STREQ(window->metaObject()->className(), c.windowClass);
         EXPECT_EQ(
             window->windowTitle(), findTaskAction(QLatin1String(c.action))->windowCaptionPrefix + u"1"_s);
     }
     EXPECT_EQ(frame->startMenu(), nullptr);
+}
+
+// The start menu is the way into every task: a click on a task's link opens that task's window in front,
+// and closing the window brings the menu back for the next link. The assembled unit asks for its kind
+// first; the dialog is answered whenever it shows.
+TEST_F(Frame, EveryStartMenuLinkOpensItsTaskAndTheMenuComesBack)
+{
+    auto* dialog = frame->program().windows().get<TForm_Nagrev_Dialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* kind = dialog->findChild<QWidget*>(u"RB_Oxlad"_s);
+    ASSERT_NE(kind, nullptr);
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, dialog, [dialog, kind] {
+        if (dialog->isVisible())
+            QTest::mouseDClick(kind, Qt::LeftButton);
+    });
+    answer.start(10);
+
+    ASSERT_FALSE(taskActions().empty());
+    for (const TaskAction& task : taskActions()) {
+        SCOPED_TRACE(task.name.toStdString());
+        ASSERT_NE(frame->startMenu(), nullptr);
+        EXPECT_EQ(activeTask(), nullptr);
+        auto* link = frame->startMenu()->findChild<QLabel*>(task.labelName);
+        ASSERT_NE(link, nullptr);
+        QTest::mouseClick(link, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(frame->startMenu(), nullptr);
+        QWidget* window = activeTask();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), task.windowCaptionPrefix + u"1"_s);
+        EXPECT_EQ(taskCaptions(), QStringList({window->windowTitle()}));
+        closeTaskWindow(window);
+    }
+    EXPECT_NE(frame->startMenu(), nullptr);
 }
 
 TEST_F(Frame, UnitWindowOpensOnlyAfterAKindIsChosen)
@@ -223,7 +288,7 @@
     action->trigger();
     settle();
     EXPECT_EQ(taskCaptions(), QStringList({u"Подбор агрегатов вентиляционных сборных - Вариант 1"_s}));
-    auto* unitWindow = qobject_cast<TMDIChildPritoch*>(frame->workspace()->activeSubWindow()->widget());
+    auto* unitWindow = qobject_cast<TMDIChildPritoch*>(activeTask());
     ASSERT_NE(unitWindow, nullptr);
     EXPECT_EQ(unitWindow->unitKind(), unit::UnitKind::Cooler);
     EXPECT_EQ(dialog->selectedKind(), 3);
@@ -297,12 +362,9 @@
     settle();
     auto* menu = frame->findChild<QMenu*>(u"MenuWindows"_s);
     ASSERT_NE(menu, nullptr);
-    Q_EMIT menu->aboutToShow();
     QStringList listed;
     QAction* firstItem = nullptr;
-    for (QAction* item : menu->actions()) {
-        if (!item->isCheckable())
-            continue;
+    for (QAction* item : windowItems()) {
         listed.append(item->text());
         EXPECT_EQ(item->isChecked(), item->text().endsWith(second->windowTitle()))
             << item->text().toStdString();
@@ -313,13 +375,54 @@
     ASSERT_NE(firstItem, nullptr);
     firstItem->trigger();
     settle();
-    EXPECT_EQ(frame->workspace()->activeSubWindow()->widget(), first);
+    EXPECT_EQ(activeTask(), first);
 
     menu->findChild<QAction*>(u"ActionTile"_s)->trigger();
     settle();
     const QRect a = first->parentWidget()->geometry();
     const QRect b = second->parentWidget()->geometry();
     EXPECT_FALSE(a.intersects(b)) << "tiled windows lie side by side";
+}
+
+// The "Окна" menu keeps up with the workspace: whichever task window is chosen comes forward and is the
+// one ticked, and a window that has closed is no longer offered.
+TEST_F(Frame, WindowsMenuFollowsTheTaskWindowsAsTheyComeForwardAndClose)
+{
+    QList<QWidget*> windows {
+        open(u"ActionDelSmkCalc"_s), open(u"ActionSmkFanSelect"_s), open(u"ActionUnitLUMACalc"_s)};
+    for (const QWidget* window : windows)
+        ASSERT_NE(window, nullptr);
+    const auto itemOf = [](const QList<QAction*>& items, const QWidget* window) -> QAction* {
+        for (QAction* item : items) {
+            if (item->text().endsWith(window->windowTitle()))
+                return item;
+        }
+        return nullptr;
+    };
+    const auto checkMenu = [&] {
+        const QList<QAction*> items = windowItems();
+        EXPECT_EQ(items.size(), windows.size());
+        for (const QWidget* window : windows) {
+            const QAction* item = itemOf(items, window);
+            ASSERT_NE(item, nullptr) << window->windowTitle().toStdString();
+            EXPECT_EQ(item->isChecked(), window == activeTask()) << item->text().toStdString();
+        }
+    };
+
+    checkMenu();
+    const QList<QWidget*> opened = windows;
+    for (QWidget* window : opened) {
+        QAction* item = itemOf(windowItems(), window);
+        ASSERT_NE(item, nullptr) << window->windowTitle().toStdString();
+        item->trigger();
+        settle();
+        EXPECT_EQ(activeTask(), window) << window->windowTitle().toStdString();
+        checkMenu();
+    }
+    while (windows.size() > 1) {
+        closeTaskWindow(windows.takeFirst());
+        checkMenu();
+    }
 }
 
 TEST_F(Frame, ClosingTheFrameCreatesNoStartMenu)
@@ -367,11 +470,14 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     const qsizetype before = taskCaptions().size();
-    QTest::keyClick(frame->workspace()->activeSubWindow()->widget(), Qt::Key_W, Qt::ControlModifier);
+    QWidget* active = activeTask();
+    ASSERT_NE(active, nullptr);
+    QTest::keyClick(active, Qt::Key_W, Qt::ControlModifier);
     settle();
     ASSERT_EQ(taskCaptions().size(), before + 1);
-    EXPECT_STREQ(
-        frame->workspace()->activeSubWindow()->widget()->metaObject()->className(), "TMDIChildVozdZavesaORK");
+    const QWidget* curtain = activeTask();
+    ASSERT_NE(curtain, nullptr);
+    EXPECT_STREQ(curtain->metaObject()->className(), "TMDIChildVozdZavesaORK");
 }
 
 // A window opened from a task window gives the focus back to that very window when it closes, even when
@@ -399,7 +505,7 @@
     opened.close();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     settle();
-    EXPECT_EQ(frame->workspace()->activeSubWindow()->widget(), first);
+    EXPECT_EQ(activeTask(), first);
     EXPECT_EQ(QApplication::focusWidget(), box);
 
     // Closed from elsewhere: the task window the user went to keeps the focus.
@@ -412,7 +518,7 @@
     settle();
     opened.close();
     settle();
-    EXPECT_EQ(frame->workspace()->activeSubWindow()->widget(), second);
+    EXPECT_EQ(activeTask(), second);
 }
 
 // A task window opened from another one (the fan selection of the second of two smoke-exhaust calculations)
@@ -424,7 +530,8 @@
     QWidget* second = open(u"ActionDelSmkCalc"_s);
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    ASSERT_EQ(frame->workspace()->activeSubWindow()->widget(), second);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(activeTask(), second);
     auto* button = second->findChild<QPushButton*>(u"bNext"_s);
     ASSERT_NE(button, nullptr);
     button->setFocus();
@@ -432,10 +539,10 @@
     ASSERT_EQ(QApplication::focusWidget(), button);
 
     QWidget* selection = open(u"ActionSmkFanSelect"_s);
-    ASSERT_EQ(frame->workspace()->activeSubWindow()->widget(), selection);
+    ASSERT_EQ(activeTask(), selection);
     closeTaskWindow(selection);
-    ASSERT_NE(frame->workspace()->activeSubWindow(), nullptr);
-    EXPECT_EQ(frame->workspace()->activeSubWindow()->widget(), second);
+    ASSERT_NE(activeTask(), nullptr);
+    EXPECT_EQ(activeTask(), second);
     EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
